A part of a composite dimension with its own lookup dataset can take its caption from one field only. When the text is spread over several fields, such as FirstName and LastName, the user has to add a calculated field to the dataset, because a Name_Field of "FirstName;LastName" is refused as a wrong lookup field. Name_Field should also accept a list of fields, written like a dimension's attribute list. The caption is then their display texts in list order, separated by one space, with empty texts skipped. A listed field that does not exist should be named in the error.

ReadLookupDataset resolves the caption source of a composite part with a single FindField call on component.Name_Field(). If that call gives nullptr, or Name_Field is empty, it raises ecWrongLookupField with the part's field name and the whole Name_Field text. In the row loop it then passes nameField->DisplayText() to AddKey. One field is therefore the most a caption can be made of.

That is an awkward limit, because lookup datasets often keep a readable name in pieces: first and last name, or city and country. With the present lines the only way to a full caption is a calculated field or a changed query in the dataset itself. The key and the error handling need nothing new for this. What is missing is a way to name more than one field and a rule for putting their texts together.

The notation already exists in this code. ReadLookupTable walks item->Attributes() with ExtractWord and collects distinct names, comparing them with AnsiSameText and keeping the first spelling. The cube also describes its key fields as a ";"-list and speaks of the words of that list, so ExtractWord probably splits at semicolons. Using the same function for Name_Field gives users one way of writing field lists.

I could copy that loop into ReadLookupDataset, but its form is easy to get wrong: positions are 1-based, and the for statement has no step of its own. I prefer to move it into a helper, DistinctWords, and let ReadLookupTable call it. The loop body stays the same in substance, so the attribute names come out in the same order and with the same spelling as today. The attributeNames vector can become const, since the lines that follow it here only read it.

A second helper, FindCaptionFields, turns Name_Field into a vector of fields. It first tries the whole text as one field name, exactly as the present line does. Any Name_Field that works today therefore resolves to the same single field, including one whose field name happens to contain a separator. Only when that lookup fails does the helper split the text into words and look up each of them.

An alternative would be to add a separate property for the additional fields, but for the fields of the lookup dataset TDimComponent carries only ID_Field and Name_Field, and a new property would reach into the component, the map item and probably the form format. Reading a list out of Name_Field needs none of that. It is also compatible, because a list such as "FirstName;LastName" currently ends in an error unless a field has exactly that name.

For the error I keep ecWrongLookupField and its two arguments, but in a list the second argument becomes the word that names no field. With "FirstName;Surname" and no field Surname, the present code reports the whole string, which would leave the user guessing which half is wrong. With the new lines the argument is "Surname". For a plain single name that does not exist, the word and the whole text are the same, so that error reads as before.

An empty Name_Field gives no words, and neither does one that consists of separators alone. FindCaptionFields then ends with an empty vector and raises ecWrongLookupField with the original text, which is what the present lines do for both. The check still comes directly after the one for idField and before StartProgress, so a wrong ID_Field is still reported first, and a wrong name still stops the read before any row is added.

The third helper, JoinDisplayTexts, builds the caption of the current row. It goes through the fields in list order, skips a field whose display text is empty, and puts one space between the texts it keeps. Skipping matters because lookup rows often lack one of the pieces. If every text were joined blindly, a missing first name would leave a leading space in the caption, and a missing last name a trailing one.

Take a row with ID 7, FirstName "Ada" and LastName "Lovelace". With Name_Field "FirstName;LastName", the present lines call FindField with that whole string, get nullptr and raise. With the new lines the whole-name lookup fails as well, the two words resolve to two fields, and AddKey receives "7" with "Ada Lovelace". For a second row with ID 8, an empty FirstName and LastName "Turing", the caption is "Turing" without a space in front.

With Name_Field "LastName" the same first row gives "Lovelace" both before and after. FindField succeeds on the whole text, the vector holds one field, and the join loop appends that one text to an empty caption. The text is not trimmed or altered on this path, so even a caption made only of blanks comes through as the field displays it. That is the compatibility I care about most, since every existing definition uses this form.

Repeated words count once, because DistinctWords ignores case when it compares them. "LastName;lastname" therefore gives "Lovelace" rather than the same name twice, which is the sensible reading of such a list. A repeated key in the dataset still keeps its first caption, as the comment above the AddKey call says, and that caption is now the joined one. I see no need to touch the key side at all, because idField is still read on its own.

The consumer of these captions is the fact table reader, which asks the lookup field for a caption through GetName. It receives one finished text, so it should not care how many fields went into it. What still has to be checked is whether a design-time editor or the dimension map validates Name_Field against the dataset's fields on its own. Such a check would probably refuse a list before it reaches this code.

A test should read a composite part with "FirstName;LastName" and expect "Ada Lovelace", then a row with one empty piece and expect no stray space. It should also pin a single field name giving its text unchanged, a list with one unknown field raising ecWrongLookupField with that field's name, and an empty Name_Field still raising. For the moved loop, a dimension whose attribute list repeats a name in another case should keep one attribute with the first spelling.

@@ -1,5 +1,7 @@
 // Lookup tables: the members, captions, attributes and parent-child trees of dimensions read
-// from their lookup datasets, and the lookups of the parts of composite dimensions.
+// from their lookup datasets, and the lookups of the parts of composite dimensions. The caption of
+// such a part comes from one field of its lookup dataset or from several, which its Name_Field
+// then lists the way a dimension lists its attributes, as in "FirstName;LastName".
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -148,6 +150,24 @@
 
 // ================================================================ lookup tables of dimensions
 namespace {
+
+// The words of a list of names, in list order; empty words are passed over. Used for the attributes
+// of a dimension and for the caption fields of a composite part.
+std::vector<String> DistinctWords(const String& list) {
+    std::vector<String> words;
+    // Positions are 1-based; the loop has no step of its own and moves on only as ExtractWord
+    // advances pos.
+    for (Integer pos = 1; pos <= static_cast<Integer>(list.size());) {
+        const String word = ExtractWord(list, pos);
+        if (word.empty()) continue;
+        // Duplicate names are compared without regard to case, and the first spelling is kept.
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const String& w) { return AnsiSameText(w, word); }))
+            continue;
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Parent links that run in a circle would make every walk up the tree endless: the member that
 // closes a circle becomes a root. Members are visited in member order.
@@ -196,6 +216,44 @@
     Integer Rank = 0;
 };
 
+// The fields whose texts make up the captions of a composite part, never an empty list. A
+// Name_Field that is the name of a field as it stands gives that field alone, even when the name
+// holds a separator; otherwise every word of it has to name a field.
+std::vector<TField*> FindCaptionFields(TDataSet* ds, const TDimComponent& component) {
+    const String& names = component.Name_Field();
+    std::vector<TField*> fields;
+    TField* single = names.empty() ? nullptr : ds->FindField(names);
+    if (single != nullptr) {
+        fields.push_back(single);
+        return fields;
+    }
+    for (const String& word : DistinctWords(names)) {
+        TField* field = ds->FindField(word);
+        // The error names the word at fault, not the whole list.
+        if (field == nullptr)
+            RaiseCubeError(TErrorLocalCode::ecWrongLookupField, {component.FieldName(), word});
+        fields.push_back(field);
+    }
+    // No word at all: the name is empty or holds nothing but separators.
+    if (fields.empty())
+        RaiseCubeError(TErrorLocalCode::ecWrongLookupField, {component.FieldName(), names});
+    return fields;
+}
+
+// The display texts of the fields in the current row, in list order with one space between them.
+// Empty texts are skipped, so a missing part leaves no stray space; for example, "" and "Turing"
+// give "Turing". A single field gives its text unchanged.
+String JoinDisplayTexts(const std::vector<TField*>& fields) {
+    String joined;
+    for (TField* field : fields) {
+        const String text = field->DisplayText();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Returns without change when the dimension is null, its ID lies outside the map, or it has no
@@ -227,19 +285,7 @@
     // The old attribute list and parent indexes are reset before any row is read.
     dimension->SetAttributeList(nullptr);
     dimension->SetParentIndexes(nullptr);
-    std::vector<String> attributeNames;
-    const String& attributes = item->Attributes();
-    // Positions are 1-based; the loop has no step of its own and moves on only as ExtractWord
-    // advances pos.
-    for (Integer pos = 1; pos <= static_cast<Integer>(attributes.size());) {
-        const String word = ExtractWord(attributes, pos);
-        if (word.empty()) continue;
-        // Duplicate names are compared without regard to case, and the first spelling is kept.
-        if (std::any_of(attributeNames.begin(), attributeNames.end(),
-                        [&](const String& n) { return AnsiSameText(n, word); }))
-            continue;
-        attributeNames.push_back(word);
-    }
+    const std::vector<String> attributeNames = DistinctWords(item->Attributes());
     // Looked up once; a name without a field stays nullptr here.
     std::vector<TField*> attributeFields(attributeNames.size(), nullptr);
     for (std::size_t a = 0; a < attributeNames.size(); ++a)
@@ -486,15 +532,15 @@
     TField* idField = component.ID_Field().empty() ? nullptr : ds->FindField(component.ID_Field());
     if (idField == nullptr)
         RaiseCubeError(TErrorLocalCode::ecWrongLookupField, {component.FieldName(), component.ID_Field()});
-    TField* nameField = component.Name_Field().empty() ? nullptr : ds->FindField(component.Name_Field());
-    if (nameField == nullptr)
-        RaiseCubeError(TErrorLocalCode::ecWrongLookupField, {component.FieldName(), component.Name_Field()});
+    // One field, or several whose texts are joined; a name without a field raises here, before any
+    // row is read.
+    const std::vector<TField*> captionFields = FindCaptionFields(ds, component);
     StartProgress(Format(LoadResString(_kvReadingLookupSource), {component.FieldName()}));
     ds->First();
     while (!ds->Eof()) {
         // A repeated key keeps its first caption (see AddKey); Finish then puts the keys in
         // collation order.
-        lookupField.AddKey(idField->DisplayText(), nameField->DisplayText());
+        lookupField.AddKey(idField->DisplayText(), JoinDisplayTexts(captionFields));
         StepProgress();
         openState.CheckAlive();
         ds->Next();
